The seeds for ntfs_mft_record_fuzzer each differ from the template in at most one MFT record. Structures that only make sense when several records agree are therefore missing, although the input reaches eight records. Please add seeds for three such cases: a directory whose entries all sit in its index root, together with the files it names; a sparse file whose data is split over extension records; and a file whose attribute list is non-resident. Short fuzzing runs rarely assemble these by mutation. The three existing seeds must keep their names and bytes.

The MFT target XORs its input over a slice of a template volume, so a seed is the XOR of that slice with another valid slice. The helper that makes the other slice is mftRecordsWith. It copies the fuzzed span out of the template image and then overwrites one record in it, given as a number and its bytes. Every seed for this target comes from one call, so no seed can differ from the template in more than one record.

That limit matters because much of NTFS is about records that refer to each other. An attribute list names the records that hold the pieces of a file, and each of those records names its base. A directory entry names the record of a file. If only one side changes, the other side still describes the template, and the seed is an inconsistent volume instead of a valid one.

The present seeds show this. sparse_file replaces record 6, and non_resident_data replaces record 10. Both are files that fit in a single record. The template itself has a file spread over records 7, 8 and 9, but its list is resident and its pieces contain no holes. The template defines records 5 to 10, so records 11 and 12 are within reach of the input and no seed puts a file there.

A mutating fuzzer is unlikely to get there alone. It would have to write a protected record with valid fixups, a second one whose base reference points back, and a list entry with the matching type, VCN and attribute id. The test builders already produce all of that, so making these inputs here is much cheaper than hoping for them.

The central step is to let mftRecordsWith take a list of changes, each with a record number and the new bytes. I could instead call the present helper once per record and combine the slices, since changes to different slots do not overlap. However, every caller would then need a merging step that has nothing to do with the seed it describes. One loop inside the helper keeps each seed a plain statement of which records it replaces.

A small struct holds the number and the bytes. A std::pair would also work, but change.number and change.bytes read better in the loop than first and second. The call sites stay short, because a braced list of number and record builds the vector directly. The two existing calls for records 6 and 10 become lists with one element, and the builder chains inside them stay as they are.

I also want to clear a slot before copying into it. Today the copy overwrites only as many bytes as it is given, so anything shorter than 1024 bytes would keep the tail of the template's record. A finished record fills its slot, so sparse_file and non_resident_data come out the same. The non-resident list needs the clearing, because it puts 64 bytes of raw list entries into a slot, and those should be followed by zeros whatever the template holds there.

Clearing has one consequence. The plain slice is currently made by passing record 5 with empty bytes, which works only because an empty copy does nothing. With clearing, the same request would wipe the directory record, and every XOR taken against plain would be wrong. Plain therefore has to come from an empty list of changes, which returns the template slice untouched. The comment above it has to give that reason instead of the old one.

The first new seed replaces record 5 with a directory whose index root holds all four entries, a, b, c and d, and which has no index allocation attribute. The template's directory keeps b in an index block, so this is the other common shape of a small folder. Entries c and d name records 11 and 12. Record 11 has resident data plus a named data stream, and record 12 has 10000 bytes of data of which 5000 are initialised. The names are in sorted order, as an index requires.

The second seed is a sparse file across records 10, 11 and 12. Record 10 holds the attribute list and the name, record 11 holds the data from VCN 0, and record 12 holds the data from VCN 4. The first piece is two clusters at 50 and then two clusters of hole, and the second piece is two clusters of hole and then two at 54. The hole thus crosses the border between the records. The data size of 30000 bytes ends inside the eighth cluster, so the run lists cover all of it.

The third seed makes the attribute list itself non-resident. Its content has to lie in some cluster, and a cluster outside the fuzzed span could not be changed by the input. The slot of record 12 solves this, because it begins exactly on a cluster boundary: the MFT starts at cluster 4, and 12 records of 1024 bytes are three clusters of 4096, so the slot starts cluster 7. I compute that number from the VolumeBuilder constants, so that it follows the layout. Record 12 is then no MFT record in this seed, which is harmless because nothing in the seed refers to it as one.

As a worked example, take the change to record 10. Its offset in the span is (10 - 5) * 1024 = 5120, so today non_resident_data can be non-zero only in bytes 5120 to 6143, and the new helper gives the same result. The split file adds records 11 and 12 at offsets 6144 and 7168. Its seed can therefore be non-zero from 5120 up to the end of the span at 8192, where the present helper has no way to express it in one call.

The helper still does not check its arguments. A number below kFirstFuzzedRecord or past the last fuzzed record, or bytes longer than a slot, would go out of range or into a neighbour. All callers pass constants from this tool, so I keep this as a stated precondition, as the present comment does, and only widen its wording to cover the slot size. I also include the algorithm header, because std::fill joins the std::copy that is already used here.

The new files are written at the end of the same && chain, so a failed write is still reported through the function's result. A check should pin down that template, sparse_file and non_resident_data are byte-identical to before, and that all six files are 8192 bytes long. XORing each new seed over the template slice should give back the records that were built. It is also worth feeding the new seeds to the target once. I expect its reader to accept them, but that the reader follows a non-resident list is something I still have to confirm there.

@@ -5,6 +5,7 @@
 // usage: fuzz_seed_maker <corpus folder>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,6 +24,7 @@
 using ntfsfuzz::Bytes;
 using ntfsfuzz::RecordBuilder;
 namespace attr = ntfsfuzz::attr;
+namespace rec = ntfsfuzz::rec;
 
 // Creates the target's folder first and ignores mkdir's result, so a folder left by an earlier run
 // is reused. The file is opened with trunc, so a rerun replaces the seed. The returned stream
@@ -54,8 +56,21 @@
   return out;
 }
 
-// The MFT target's records with record `number` replaced.
-Bytes mftRecordsWith(uint64_t number, const Bytes& record) {
+// The parts one after the other, as the entries of an attribute list lie on disk.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// New content for the slot of one MFT record.
+struct RecordChange {
+  uint64_t number;
+  Bytes bytes;
+};
+
+// The MFT target's records with the slot of every change replaced.
+Bytes mftRecordsWith(const std::vector<RecordChange>& changes) {
   // Only the fuzzed span of the template image is copied, so the result has the length the MFT
   // target XORs over.
   const Bytes& image = ntfsfuzz::MftTemplateImage();
@@ -65,31 +80,100 @@
                        ntfsfuzz::kFirstFuzzedRecord * ntfsfuzz::VolumeBuilder::kRecordSize;
   const size_t span = ntfsfuzz::kFuzzedRecords * ntfsfuzz::VolumeBuilder::kRecordSize;
   Bytes records(image.begin() + first, image.begin() + first + span);
-  // The record's offset inside the copied span. The number must be at least kFirstFuzzedRecord,
-  // and the record must end within the span for the copy to stay in range.
-  const size_t at = (number - ntfsfuzz::kFirstFuzzedRecord) * ntfsfuzz::VolumeBuilder::kRecordSize;
-  std::copy(record.begin(), record.end(), records.begin() + at);
+  for (const RecordChange& change : changes) {
+    // The slot's offset inside the copied span. The number must be one of the kFuzzedRecords
+    // numbers from kFirstFuzzedRecord on, and the bytes must fit the slot. Zeros follow shorter
+    // bytes.
+    const size_t at = (change.number - ntfsfuzz::kFirstFuzzedRecord) * ntfsfuzz::VolumeBuilder::kRecordSize;
+    const auto slot = records.begin() + at;
+    std::fill(slot, slot + ntfsfuzz::VolumeBuilder::kRecordSize, 0);
+    std::copy(change.bytes.begin(), change.bytes.end(), slot);
+  }
   return records;
+}
+
+// A directory whose entries all fit its index root, so it has no index allocation. Its files c and
+// d are new records: one with a named data stream, one whose data is initialised only in part.
+Bytes rootOnlyDirectory() {
+  const Bytes entries = ntfstest::indexRootValue(
+      ntfsfuzz::kIndexBlockSize, {ntfsfuzz::named(6, u"a"), ntfsfuzz::named(7, u"b"),
+                                  ntfsfuzz::named(11, u"c"), ntfsfuzz::named(12, u"d")});
+  const Bytes directory = RecordBuilder(1024, rec::kFlagInUse | rec::kFlagDirectory)
+                              .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u".", 3), 1)
+                              .resident(attr::kTypeIndexRoot, entries, 2, u"$I30")
+                              .build();
+  const Bytes streams = RecordBuilder()
+                            .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"c", 1), 1)
+                            .resident(attr::kTypeData, Bytes(40, 'c'), 2)
+                            .resident(attr::kTypeData, Bytes(60, 's'), 3, u"stream")
+                            .build();
+  const Bytes partial = RecordBuilder()
+                            .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"d", 1), 1)
+                            .nonResident(attr::kTypeData, ntfstest::runList({{3, 50}}), 10000, 2,
+                                         0, 0, 0, u"", 5000)
+                            .build();
+  return mftRecordsWith({{5, directory}, {11, streams}, {12, partial}});
+}
+
+// A sparse file over three records: record 10 holds the attribute list and the name, records 11
+// and 12 hold the data from VCN 0 and from VCN 4. The hole crosses from one piece to the other.
+Bytes splitSparseFile() {
+  const Bytes list = joined({ntfsfuzz::listEntry(attr::kTypeFileName, 0, 10, 1),
+                             ntfsfuzz::listEntry(attr::kTypeData, 0, 11, 0),
+                             ntfsfuzz::listEntry(attr::kTypeData, 4, 12, 1)});
+  const Bytes base = RecordBuilder()
+                         .resident(attr::kTypeAttributeList, list, 0)
+                         .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"c", 1), 1)
+                         .build();
+  const Bytes head = RecordBuilder().baseReference(10).nonResident(
+      attr::kTypeData, ntfstest::runList({{2, 50}, {2, std::nullopt}}), 30000, 0, 0,
+      attr::kFlagSparse).build();
+  const Bytes tail = RecordBuilder().baseReference(10).nonResident(
+      attr::kTypeData, ntfstest::runList({{2, std::nullopt}, {2, 54}}), 0, 1, 4,
+      attr::kFlagSparse).build();
+  return mftRecordsWith({{10, base}, {11, head}, {12, tail}});
+}
+
+// A file whose attribute list is non-resident. The list lies in the slot of record 12, which
+// starts a cluster, so the input reaches the entries too.
+Bytes nonResidentList() {
+  const uint64_t listSlot = 12;
+  const uint64_t listCluster =
+      ntfsfuzz::VolumeBuilder::kMftCluster +
+      listSlot * ntfsfuzz::VolumeBuilder::kRecordSize / ntfsfuzz::VolumeBuilder::kClusterSize;
+  const Bytes list = joined({ntfsfuzz::listEntry(attr::kTypeFileName, 0, 10, 1),
+                             ntfsfuzz::listEntry(attr::kTypeData, 0, 11, 0)});
+  const Bytes base = RecordBuilder()
+                         .nonResident(attr::kTypeAttributeList, ntfstest::runList({{1, listCluster}}),
+                                      list.size(), 0)
+                         .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"c", 1), 1)
+                         .build();
+  const Bytes data = RecordBuilder().baseReference(10).nonResident(
+      attr::kTypeData, ntfstest::runList({{3, 50}}), 10000, 0).build();
+  return mftRecordsWith({{10, base}, {11, data}, {listSlot, list}});
 }
 
 bool mftSeeds(const std::string& corpus) {
   const std::string target = "ntfs_mft_record_fuzzer";
-  // An empty record copies nothing, so plain is the template slice itself. Its XOR with the
-  // template is all zeros, which is why the "template" seed below is written as zeros.
-  const Bytes plain = mftRecordsWith(5, {});
+  // Without changes, plain is the template slice itself. Its XOR with the template is all zeros,
+  // which is why the "template" seed below is written as zeros.
+  const Bytes plain = mftRecordsWith({});
   // Record 6 gets a file name attribute and a sparse-flagged non-resident data attribute. The
   // middle run of its run list has no location.
   const Bytes sparse = mftRecordsWith(
-      6, RecordBuilder()
+      {{6, RecordBuilder()
              .resident(attr::kTypeFileName, ntfstest::fileNameValue(5, u"a", 1), 1)
              .nonResident(attr::kTypeData, ntfstest::runList({{4, 20}, {12, std::nullopt}, {8, 30}}),
                           24 * 4096, 2, 0, attr::kFlagSparse)
-             .build());
+             .build()}});
   const Bytes nonResident = mftRecordsWith(
-      10, RecordBuilder().nonResident(attr::kTypeData, ntfstest::runList({{3, 50}}), 10000, 1).build());
+      {{10, RecordBuilder().nonResident(attr::kTypeData, ntfstest::runList({{3, 50}}), 10000, 1).build()}});
   return write(corpus, target, "template", Bytes(plain.size(), 0)) &&
          write(corpus, target, "sparse_file", xorOf(plain, sparse)) &&
-         write(corpus, target, "non_resident_data", xorOf(plain, nonResident));
+         write(corpus, target, "non_resident_data", xorOf(plain, nonResident)) &&
+         write(corpus, target, "root_only_directory", xorOf(plain, rootOnlyDirectory())) &&
+         write(corpus, target, "split_sparse_file", xorOf(plain, splitSparseFile())) &&
+         write(corpus, target, "non_resident_list", xorOf(plain, nonResidentList()));
 }
 
 bool indexSeeds(const std::string& corpus) {
